Four tests in TestScanPage (deviceResolution, scanParameters, mergeAndSplit and formatPerColorMode) each build the form and repeat the same loop over the scan page and the file page. When a check in one of these loops fails, the output gives the line but not the page, so the reader has to find out which page broke. State the walk over both pages once, and have a failure in these four tests name its page. In scanParameters, the renamed custom paper item should be tried on the file page too, not just on the scan page. Keep every existing check.

Four tests, deviceResolution, scanParameters, mergeAndSplit and formatPerColorMode, open in the same way. Each builds a MainForm and then runs a range-for over `{form.scan.get(), form.file.get()}` with a `PageUnderTest*`. The loop header is identical in all four, and the list of pages is written out each time. The duplication is small, but it is also the reason why none of these tests says which page it is working on.

That matters when a check fails. The macros report the expression, the source line and, for QCOMPARE, the two values. Inside these loops the line is the same for both pages. Take the case in deviceResolution with item 6 and the typed text "301", which expects a device resolution of 600. If the file page gave 300, the output would show 300 against 600 for `page->logic.scanResolution()`, and exactly the same output would appear if the scan page were wrong. For mergeAndSplit it is worse, because QVERIFY prints only the condition.

I want one helper in the anonymous namespace, `onBothPages`, that builds the form, passes the scan page and then the file page to a callable, and knows a name for each. Each of the four tests then becomes a single call with a lambda, and its body keeps its indentation and its order of steps. I keep one form for both pages, as the loops have it now, so the file page is still checked in a form whose scan page has already been driven.

One trap comes with moving the bodies into lambdas. QVERIFY and QCOMPARE return from the function that they stand in. Today that function is the test itself, so a failure on the scan page ends the test at once. In a lambda the same return would only leave the lambda, and the helper would carry on with the file page. The helper therefore asks `QTest::currentTestFailed()` after each page and stops when it is true. This keeps the present behaviour of ending at the first failure, and it is also the right moment to name the page.

For the naming I use `qWarning`, which QtTest puts into the log of the running test function. With the example above, the present lines give only the comparison of 300 with 600. The new lines give the same comparison, followed by the warning "failed on the file page". When everything passes, the helper logs nothing, so the output of a good run stays as it is.

The obvious alternative is QtTest's own data rows, with a row for each page. Rows name themselves in the output and are the usual tool for this. However, every one of the four tests would need a companion `_data` slot, a QFETCH and its own choice of the page from the form, which replaces one repeated opening with another. It would also build a separate form for each page. For two fixed pages a helper is shorter. Turning the checks into QVERIFY2 with a page name in each message would spread the problem over more lines instead of removing it.

scanParameters needs one decision, because it has a line between the form and the loop: it sets the text of paper item 5 to "custom" on the scan page only, to show that a translated item changes nothing. With the form inside the helper, that line has to move into the lambda, where it applies to whichever page is being checked. I regard that as an improvement. The rules in ScanPageLogic go by index and item data and never by displayed text, so the file page should give the same results after the renaming.

With the values in that test, the last paper item has index 5, and the expected code for it is 2 with `isPaperCustom()` true. On the scan page this is already checked with the text "custom". On the file page it is checked today with whatever text the form gives the item, and from now on with "custom" as well. The expected list 2, 3, 4, 5, 6, 2 does not change for either page.

The callable receives a `PageUnderTest&` instead of a pointer, since the page is never null there. This means that `page->` becomes `page.` in the bodies, which is a mechanical change. In deviceResolution the lambda captures `cases` by reference, and the table stays where it is. The other three lambdas capture nothing, because all that they use is declared inside them or reached through the page. `std::function` needs no new include, as the test headers driving.h and freshroot.h both bring in `<functional>`.

No expected value is altered, and no check is dropped or loosened. The four tests themselves pin down the result: they must pass on both pages as before, with the renamed item now covering the file page too. The failure path does not run in a passing suite, so I would try it by hand once, by making an expected value wrong for one page and reading the log. An automatic test of that path would need a test that fails on purpose, which is too much machinery for a helper of this size.

@@ -20,6 +20,23 @@
     auto file = openMainSettings();
     file->beginGroup(group);
     return file;
+}
+
+// Runs `check` on the scan page and then on the file page of one new form. The first failure ends it, and
+// the log then names the page.
+void onBothPages(const std::function<void(PageUnderTest&)>& check)
+{
+    MainForm form;
+    const QPair<const char*, PageUnderTest*> pages[] = {{"scan page", form.scan.get()},
+                                                        {"file page", form.file.get()}};
+    for (const auto& [name, page] : pages) {
+        check(*page);
+        // A failed QVERIFY or QCOMPARE has only returned from `check`.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed on the %s", name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,20 +112,19 @@
         } cases[] = {{1, "", 150, 150, false},   {4, "", 400, 400, false},     {6, "300", 300, 300, true},
                      {6, "301", 600, 301, true}, {6, "400", 600, 400, true},   {6, "50", 300, 50, true},
                      {6, "49", 300, 300, false}, {6, "1201", 600, 600, false}, {6, "", 300, 300, false}};
-        MainForm form;
-        for (PageUnderTest* page : {form.scan.get(), form.file.get()}) {
+        onBothPages([&cases](PageUnderTest& page) {
             for (const auto& one : cases) {
-                page->c.resolution->setCurrentIndex(one.item);
+                page.c.resolution->setCurrentIndex(one.item);
                 // Only the typed item reads the text field.
                 if (one.item == 6)
-                    page->c.resolutionText->setText(one.typed);
-                QCOMPARE(page->logic.scanResolution(), one.device);
-                QCOMPARE(page->logic.fieldDpi(), one.field);
-                QCOMPARE(page->logic.isResolutionCustom(), one.resampled);
+                    page.c.resolutionText->setText(one.typed);
+                QCOMPARE(page.logic.scanResolution(), one.device);
+                QCOMPARE(page.logic.fieldDpi(), one.field);
+                QCOMPARE(page.logic.isResolutionCustom(), one.resampled);
                 // Of these cases, only item 4 is finer than 400.
-                QCOMPARE(page->logic.isFinerThan400(), one.item == 4);
-            }
-        }
+                QCOMPARE(page.logic.isFinerThan400(), one.item == 4);
+            }
+        });
     }
 
     void resolutionField()
@@ -134,17 +150,16 @@
 
     void scanParameters()
     {
-        MainForm form;
-        form.scan->c.paperSize->setItemText(5, "custom"); // a translated item changes nothing
-        for (PageUnderTest* page : {form.scan.get(), form.file.get()}) {
-            const ScanPageControls& c = page->c;
+        onBothPages([](PageUnderTest& page) {
+            const ScanPageControls& c = page.c;
+            c.paperSize->setItemText(5, "custom"); // a translated item changes nothing
             QVector<int> codes;
             // Paper items 0 to 5 give codes 2, 3, 4, 5, 6 and 2, so the custom item 5 shares code
             // 2 with item 0 and only isPaperCustom tells them apart.
             for (int i = 0; i < c.paperSize->count(); ++i) {
                 c.paperSize->setCurrentIndex(i);
-                codes << page->logic.paperCode();
-                QCOMPARE(page->logic.isPaperCustom(), i == 5);
+                codes << page.logic.paperCode();
+                QCOMPARE(page.logic.isPaperCustom(), i == 5);
             }
             QCOMPARE(codes, (QVector<int>{2, 3, 4, 5, 6, 2}));
             // Source 0 and 1 show front, 2 back, 3 duplex and 4 front; duplex can be chosen only
@@ -152,7 +167,7 @@
             const QVector<QRadioButton*> sides = {c.front, c.front, c.back, c.duplex, c.front};
             for (int source = 0; source < 5; ++source) {
                 c.source->setCurrentIndex(source);
-                QCOMPARE(page->logic.sourceNumber(), source + 1);
+                QCOMPARE(page.logic.sourceNumber(), source + 1);
                 QVERIFY(sides[source]->isChecked());
                 QCOMPARE(c.duplex->isEnabled(), source >= 1 && source <= 3);
             }
@@ -162,14 +177,13 @@
                 sides[source]->click();
                 QCOMPARE(c.source->currentIndex(), source);
             }
-        }
+        });
     }
 
     void mergeAndSplit()
     {
-        MainForm form;
-        for (PageUnderTest* page : {form.scan.get(), form.file.get()}) {
-            const ScanPageControls& c = page->c;
+        onBothPages([](PageUnderTest& page) {
+            const ScanPageControls& c = page.c;
             // Duplex source 3 allows merging, which enables the horizontal choice.
             c.source->setCurrentIndex(3);
             c.combine->click();
@@ -180,14 +194,13 @@
             // Splitting clears merging and enables the vertical choice.
             c.split->click();
             QVERIFY(!c.combine->isChecked() && c.vertical->isEnabled());
-        }
+        });
     }
 
     void formatPerColorMode()
     {
-        MainForm form;
-        for (PageUnderTest* page : {form.scan.get(), form.file.get()}) {
-            const ScanPageControls& c = page->c;
+        onBothPages([](PageUnderTest& page) {
+            const ScanPageControls& c = page.c;
             // Each colour mode starts at file type 0 on its first visit; the threshold is enabled
             // only in mode 0 and outMutiImg only in the others.
             for (int mode = 0; mode < 3; ++mode) {
@@ -202,9 +215,9 @@
             for (int mode = 0; mode < 3; ++mode) {
                 c.colorMode->setCurrentIndex(mode);
                 QCOMPARE(c.fileType->currentIndex(), mode + 1);
-                QCOMPARE(page->logic.fileFormat(), mode + 1);
-            }
-        }
+                QCOMPARE(page.logic.fileFormat(), mode + 1);
+            }
+        });
     }
 
     void rotationStates()
